Calling `gunzipString` with the same string as input and output loses the body: it returns true and leaves the string empty, whether the content was valid gzip or not. Decoding a body in place should work. A complete gzip stream should be replaced by its decoded bytes, and anything else should return false with the string empty. The present behaviour silently reports success on lost data.

`gunzipString` takes `in` by const reference and `out` by reference, and nothing stops a caller from binding both to one string. The first statement is `out.clear()`, so in that case the input is gone before anything reads it. The next line tests `in.empty()`, finds it true and returns true. The caller gets the answer meant for an empty body, and the compressed bytes are lost with no sign of failure.

Suppose `s` holds the gzip form of "hello". Today `gunzipString(s, s)` returns true and `s` is "". With the new order, the stream reads the compressed bytes from `s`, "hello" collects in the local `inflated`, and the swap puts it into `s`, with a true result. Suppose instead that `s` holds "plain text, not compressed". Today the in-place call also returns true with an empty string, although the same text with a separate output string gives false. After the change both forms return false and leave the output empty.

The function already collects its output in `inflated`, so the only harm comes from clearing `out` too early. Copying `in` first would also work, but it would cost every caller a second compressed body in memory. Comparing the addresses of `in` and `out` would add a special path for something that ordering solves. I prefer to leave `out` alone until the inflation is over. To make that order hard to break, I move the reading into a helper, `inflateWhole`, which never receives `out`. `gunzipString` then touches `out` in two places, both after the helper returns: a clear on failure and the swap on success.

The remaining rules move with the code. An empty input still gives true, and because `inflated` is then empty, the swap empties `out` as well. The sink still refuses every piece when `maxOutput` is 0, because the stream itself reads 0 as no cap. On failure `inflated` may hold a partial result, but it is local to `gunzipString` and is dropped there. One difference remains for separate strings: if an allocation throws during inflation, `out` now keeps its old content, where today it is already cleared. I accept that, since clearing early is exactly what breaks the in-place call. The HTTP connector passes `body` and `inflated` as two strings, so its results stay as they are.

A test should pass one string as both arguments and check the result and the content together. It needs a valid body, a truncated or plain-text one that must give false and an empty string, and a body that inflates past `maxOutput`. It is also worth filling a separate `out` with old text before a failing call and before an empty input, because clearing it now happens at the end and must not be forgotten on either path.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kOutputPiece = 64 * 1024;
+
+// Appends the decoded bytes of `in` to `inflated`. False when `in` is not a complete gzip
+// stream or passes the cap; `inflated` may then hold a part of the output.
+bool inflateWhole(const std::string& in, std::string& inflated, size_t maxOutput) {
+  if (in.empty()) return true;
+  // A cap of 0 lets nothing out; the stream's own 0 means no cap.
+  GunzipStream stream(maxOutput);
+  const GunzipStream::Status status =
+      stream.feed(in.data(), in.size(), [&inflated, maxOutput](const char* data, size_t size) {
+        if (maxOutput == 0) return false;
+        inflated.append(data, size);
+        return true;
+      });
+  return status == GunzipStream::Status::kEnded;
+}
 
 }  // namespace
 
@@ -75,18 +90,12 @@
 }
 
 bool gunzipString(const std::string& in, std::string& out, size_t maxOutput) {
-  out.clear();
-  if (in.empty()) return true;
+  // `in` and `out` may be the same string: `out` is left alone until `in` has been read.
   std::string inflated;
-  // A cap of 0 lets nothing out; the stream's own 0 means no cap.
-  GunzipStream stream(maxOutput);
-  const GunzipStream::Status status =
-      stream.feed(in.data(), in.size(), [&inflated, maxOutput](const char* data, size_t size) {
-        if (maxOutput == 0) return false;
-        inflated.append(data, size);
-        return true;
-      });
-  if (status != GunzipStream::Status::kEnded) return false;
+  if (!inflateWhole(in, inflated, maxOutput)) {
+    out.clear();
+    return false;
+  }
   out.swap(inflated);
   return true;
 }
